`tileset info FILE --json` always lists every counted tile, up to 20000 objects, even when an author wants to check only a few. Accept an optional `--tiles FIRST-LAST`, or `--tiles N` for one tile, after `--json` to limit the `tiles` array to those numbers, both ends included. `tileCount` should still give the full count. A malformed range should get the usage line, which should mention the option.

The command accepts exactly one form today: `argc` must be 4, `argv[1]` must be `info` and `argv[3]` must be `--json`. The loop that fills `tiles` then runs from 0 to `tileCount` and writes one object per tile with its terrain and transparent values. The tile tables hold `kTileTableSize` entries, which is 20000, so the output for a large set can be very long when the author's question is only about a handful of tiles. There is no way to ask for less.

I want the selection to be by tile number, because that is how the output already identifies a tile, through the `tile` field. Showing only tiles with a non-zero entry would be another way to shorten the list, but it would hide a tile whose terrain is 0, and that value may be exactly what the author wants to confirm. The option goes after `--json`, so the four-argument call keeps its meaning. Its default range is 0 to `kTileTableSize - 1`, and with that range the loop visits the same tiles as it does now.

The range has to be read strictly. A tile number is one or more decimal digits and must be below `kTileTableSize`. Checking that bound after each digit also keeps a very long number from overflowing `int32_t`. After the first number, the text either ends or continues with a dash and a second number, and the first number may not exceed the last. Signs, spaces, an open end such as `5-` and trailing characters are all refused. These cases return `inspect::usage(kUsage)`, as other wrong arguments do, and this happens before the file is read. An unknown word in place of `--tiles` gets the same answer.

Take a set whose `tileCount` is 256. With `--tiles 40-42`, `argc` is 6, so the present check prints the usage line and returns 2. With the option, `tiles` holds the objects for 40, 41 and 42, and `tileCount` still says 256. With `--tiles 250-300`, the array holds 250 to 255, because the loop still stops at `tileCount`. I prefer that to an error: the range is well formed, and the reader can see from `tileCount` why the list is shorter. A range that lies wholly past the count gives an empty array for the same reason.

Tests should pin down that the plain call still lists tiles from 0 up to `tileCount`, that a range includes both ends, and that a single number gives one object. They should also cover a range that crosses the count, and the refusal of `42-40`, `5-`, `20000` and a missing value after `--tiles`. The usage text gains the optional part, so any check that compares that line exactly would need to be looked at. The JSON keeps its fields and their order, and only the choice of objects in `tiles` depends on the option.

@@ -13,12 +13,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "tileset info FILE --json";
+constexpr const char* kUsage = "tileset info FILE --json [--tiles FIRST-LAST]";
+
+// Reads the decimal tile number at `text` and moves past it; false when there is none or it
+// lies beyond the per-tile tables.
+bool readTileNumber(const char*& text, int32_t& tile) {
+    if (*text < '0' || *text > '9') return false;
+    tile = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        tile = tile * 10 + (*text - '0');
+        if (tile >= kTileTableSize) return false;
+    }
+    return true;
+}
+
+// Reads "FIRST-LAST" (both ends included) or a single "N"; false on anything else.
+bool readTileRange(const char* text, int32_t& first, int32_t& last) {
+    if (!readTileNumber(text, first)) return false;
+    last = first;
+    if (*text == '-' && !readTileNumber(++text, last)) return false;
+    return !*text && first <= last;
+}
 
 }  // namespace
 
 int runTilesetCommand(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "info") || std::strcmp(argv[3], "--json"))
+    if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "info") || std::strcmp(argv[3], "--json"))
+        return inspect::usage(kUsage);
+    int32_t firstTile = 0;
+    int32_t lastTile = kTileTableSize - 1;
+    if (argc == 6 &&
+        (std::strcmp(argv[4], "--tiles") || !readTileRange(argv[5], firstTile, lastTile)))
         return inspect::usage(kUsage);
     const std::string file = argv[2];
     std::string bytes;
@@ -57,7 +82,8 @@
     }
     json.field("tileCount", tileCount);
     json.key("tiles").beginArray();
-    for (int32_t t = 0; t < tileCount; ++t)
+    // A range reaching past the last tile lists the tiles there are.
+    for (int32_t t = firstTile; t < tileCount && t <= lastTile; ++t)
         json.beginObject()
             .field("tile", t)
             .field("terrain", static_cast<int>(set->terrain[t]))
